The Status section of the Volume tab offers Mount Now and says where the share is mounted, but it gives no way to get there. Users have to find the mount point in the file manager themselves, although the watchdog can already show it.

Please add an "Open Folder" button to the row that holds Mount Now. It should show the mounted volume in the file manager. It should be usable while the watchdog knows a mount point and the share is responding, and disabled otherwise, with a tooltip that fits each state. It must keep up with the watchdog while the tab is open.

The row in the Status section ends with the spinner and a stretch, and the result caption follows below it. The comment above refresh says that the mount point line shows a known mount point, so the tab tells the user where the volume is. However, nothing in that row acts on the location. Watchdog already has openVolume, documented as showing the share's mount point in the file manager when there is one, so the missing part is a control that calls it.

The main question is when the button should be enabled. A mount point alone is not enough, because a share that stopped responding keeps its mount point while the status line reads "Not responding". Sending a file manager to such a folder could leave it blocked. I therefore require both conditions: volumeMountPoint holds a value and volumeNotResponding is false. This agrees with the order described above refresh, where not responding is checked before a known mount point. A small function, canOpenVolume, holds the rule so that its reason is written down next to it.

The obvious alternative is to store the button in a member and update it in refresh, as the other controls are. That needs a new field in the class declaration, and I want this change to stay within the implementation. Looking the button up by object name in refresh would avoid the field, but it would depend on the widget already being parented under the view when the lookup runs. Instead, makeOpenFolderButton creates the button, connects it and gives it its first state. The comment on refresh then has to say that this one control is updated elsewhere, otherwise a reader would expect to find it there.

The button depends on two watchdog values, so it listens to volumeMountPointChanged and volumeNotRespondingChanged. Both connections use the button as their context object, so they end when the button is destroyed and the lambda cannot run on a dead widget. The lambda also refers to the watchdog, which is safe because the watchdog outlives every view, as the comment on runMountCheck states. Calling update once before returning covers a tab that is opened after the volume was already mounted, when no signal may arrive for a while.

Take a watchdog whose mount point is "/media/share" and whose share is responding. At present the Status row offers Mount Now and the spinner, and the user has to navigate to "/media/share" by hand. With the new button, canOpenVolume returns true, Open Folder is enabled, and its tooltip says that it shows the mounted volume in the file manager. A click calls openVolume.

Now let the same share stop responding, so that volumeNotResponding becomes true while the mount point is still "/media/share". The change signal runs update, canOpenVolume returns false, and the button is disabled with the tooltip about the volume having to be mounted and responding. With no mount point at all, as before the first successful check, the result is the same. If the watchdog changes both values one after the other, the button may be recomputed twice, but the last signal leaves it in the right state.

I place the button after the stretch, so it sits at the right end of the row and Mount Now and its spinner stay next to each other. The button does not depend on a manual check being in progress, because opening a healthy mount does not interfere with one. The texts go through VolumeSettingsView::tr, because the function is not a member and the strings should still belong to this view's translation context. The file's opening comment also gets a sentence about the button, since it summarises what the tab does.

A test should find the button by its object name, openFolderButton, and check that it is disabled while the watchdog has no mount point. It should become enabled once a check finds the share mounted, and disabled again when the share is found not responding even though its mount point is kept. A click in the enabled state should reach the share service's openFolder with the mount point; openVolume probably forwards it there, which still has to be checked. One more case should build the view after the volume is mounted and expect an enabled button straight away.

@@ -5,7 +5,8 @@
  * change. The password never goes through AppSettings. It is read from the keyring when the tab is
  * shown and written through a one-at-a-time queue; an edit counter and the queue state let a late
  * read be dropped. Mount Now runs a watchdog check as a coroutine and shows its summary when it
- * ends.
+ * ends. Open Folder shows the mounted volume in the file manager; the button follows the watchdog
+ * on its own.
  */
 #include "ui/settings/VolumeSettingsView.h"
 
@@ -41,6 +42,35 @@
     co_await watchdog->checkNow(QStringLiteral("manual mount"));
     if (view)
         finish(watchdog->lastMessage());
+}
+
+// Whether there is a mount point that the file manager can show. A share that stopped responding
+// keeps its mount point, but opening its folder could block the file manager.
+bool canOpenVolume(const Watchdog &watchdog)
+{
+    return watchdog.volumeMountPoint().has_value() && !watchdog.volumeNotResponding();
+}
+
+// The button that shows the mounted volume in the file manager. It follows the watchdog through
+// its own connections, which end with the button; the watchdog outlives every view.
+QPushButton *makeOpenFolderButton(Watchdog &watchdog)
+{
+    auto *button = new QPushButton(VolumeSettingsView::tr("Open Folder"));
+    button->setObjectName(QStringLiteral("openFolderButton"));
+    const auto update = [button, &watchdog] {
+        const bool available = canOpenVolume(watchdog);
+        button->setEnabled(available);
+        button->setToolTip(
+            available
+                ? VolumeSettingsView::tr("Show the mounted volume in your file manager")
+                : VolumeSettingsView::tr("Available while the volume is mounted and responding"));
+    };
+    QObject::connect(&watchdog, &Watchdog::volumeMountPointChanged, button, update);
+    QObject::connect(&watchdog, &Watchdog::volumeNotRespondingChanged, button, update);
+    QObject::connect(button, &QPushButton::clicked, &watchdog, &Watchdog::openVolume);
+    // The volume may have been mounted long before the tab was built.
+    update();
+    return button;
 }
 
 } // namespace
@@ -131,6 +161,8 @@
     m_spinner->setAccessibleName(tr("Mounting"));
     mountRow->addWidget(m_spinner);
     mountRow->addStretch(1);
+    // At the far end of the row, so the spinner stays next to Mount Now.
+    mountRow->addWidget(makeOpenFolderButton(m_watchdog));
     m_result = makeCaption();
     m_result->setObjectName(QStringLiteral("mountResult"));
     status->addWidget(m_result);
@@ -286,7 +318,8 @@
 // Runs on every settings or watchdog change, including changes the user's own edits cause. Each
 // field is compared before setText so a field being typed in keeps its cursor. The mount point
 // line checks the watchdog in order: not responding first, then a known mount point, then an
-// explicit not-mounted. Any other state reads Unknown.
+// explicit not-mounted. Any other state reads Unknown. The Open Folder button is not updated here:
+// it follows the watchdog through its own connections.
 void VolumeSettingsView::refresh()
 {
     m_watchToggle->setChecked(m_settings.watchVolume());
